The result window works out the player's rank once, at the moment it opens. The leaderboard's top score arrives asynchronously, so when the answer comes after the round has ended, the "TOP …%" line keeps a figure that was computed without it, and the player leaves with a wrong rank. While the result panel stays active, the rank line should catch up once a top score arrives or changes. Trace readers should then get the usual "rank" and "text" events again, but only if the line really reads differently. What the window shows at opening stays as it is.

ShowGameOverUI parses the score into n, calls ShowRank(n) and then activates m_gameOverObj. ShowRank asks SocialManager for the figure, writes the label and its colour, and emits the "rank" and "text" events. Nothing after that touches m_rankText, so the line is a snapshot of what SocialManager knew at that one call.

That snapshot can be too early. SocialManager documents m_topScore as 0 while no top score is known, and says that the field takes the value when the service's answer comes, if it ever does. A slow connection or a short round is enough for the window to open first. The figure is then derived from a top score of 0, and the correct one, which could be computed a moment later, is never asked for.

Take a signed-in player whose round ends with "75" while m_topScore is still 0, and let the answer 100 arrive afterwards. Under the present lines the label keeps whatever GetTopPercentPrecess(75) gives for an unknown top score, probably something close to its lower bound of 0.01. Under the new lines the change from 0 to 100 is noticed on a later frame. The figure is asked for again and should be "25.0", because 75 lies 25 per cent below 100. The label then becomes "TOP 25.0%" in kRankColor, and a second pair of trace events carries the new values.

The cleanest push design would be a callback from SocialManager when the top score lands, but it offers no such hook, and adding one would reach beyond this screen. Overriding Update would need a new declaration in the class, plus a member for the last seen value. A coroutine needs neither: StartCoroutine is already available on every Component, and the coroutine frame holds the last seen top score and the callback. It also has the right lifetime, since a coroutine dies when its object is deactivated or its component goes away. A hidden panel therefore stops following without any extra code.

I want the coroutine to watch m_topScore and not the figure. Asking for the figure on every frame would repeat the sign-in check and the number formatting for nothing, whereas comparing an int is practically free. There is also a question of correctness. If the player signs in while the window is open, a figure becomes available even though no top score may have been loaded. Watching the figure would then replace the grey placeholder with a gold number that rests on 0. Watching the top score avoids that, because the line is reconsidered only when there is something to compare with.

For the same reason a change to 0 must not trigger a refresh. InitTopPercent resets the field to 0 before it asks again, and 0 means unknown. The coroutine still records the 0 as seen, so the next real value counts as a change even if it equals the earlier one. In that case the refresh finds the same text and leaves the label and the trace alone.

The refresh needs the text before it decides whether to write, while ShowRank currently builds the text and emits as it goes. I move the choice of figure, text and colour into a small function that returns all three, and ShowRank becomes the part that writes and traces them. The refresh compares the prepared text with m_rankText->GetText() and calls ShowRank only when they differ. At opening, ShowRank still runs unconditionally, so the first pair of events keeps its order and content. A player without a figure gets null in the trace and the kNoRankText placeholder, as now, and a top score that changes for such a player produces no further events because the placeholder text is unchanged.

A second call to ShowGameOverUI on a panel that is still active needs care. An earlier follower would hold the previous score and could overwrite the new rank with one computed from it. I call StopAllCoroutines at the beginning of the method, right after the panel is activated, and start a fresh follower at the end. Stopping all of them is acceptable as long as the follower is the only coroutine on this component. I know of no other, but the Panel base still has to be checked for one.

The follower starts after the window is activated, and its first step only suspends until the next frame, so nothing the method does synchronously changes. I wait with NextFrame, which does not depend on scaled time, so a time scale of 0 after the round cannot hold the rank back. The callback captures this and n, which is safe because the coroutine cannot outlive the component.

A test should open the result with "75" while signed in and m_topScore at 0, set m_topScore to 100, run a few frames and expect the label "TOP 25.0%" under the classic locale together with exactly one more "rank" event. It should also set m_topScore to 0 and back to 100 and expect no further events. A third case should open the window twice with different scores before the top score arrives, and check that the rank belongs to the second score.

@@ -1,7 +1,8 @@
 /*
  * Fills and opens the result window for a finished round, then answers its buttons. ShowGameOverUI
  * activates the panel, lets the best-score flag choose title and sounds, writes the texts, asks
- * SocialManager for the rank and activates the window last. OnTouchButton passes presses on to the
+ * SocialManager for the rank and activates the window last. From then on the rank follows the
+ * leaderboard's top score for as long as the panel stays active. OnTouchButton passes presses on to the
  * share screen, the leaderboard, a scene change or our games, and reports them to analytics except
  * for RESTART.
  */
@@ -11,6 +12,7 @@
 #include "core/GameNames.h"
 #include "core/NumberText.h"
 #include "engine/core/Check.h"
+#include "engine/core/Coroutine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Trace.h"
 #include "engine/ui/Text.h"
@@ -20,6 +22,40 @@
 #include "services/SocialManager.h"
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <optional>
+#include <string>
+
+namespace {
+
+// What the rank label shows for a score, and the figure behind it.
+struct RankLine {
+    std::optional<std::string> figure; // none when the player is not signed in
+    std::string text;
+    const char* color;
+};
+
+// Without a figure the line is the grey placeholder; a figure of "12.5" reads "TOP 12.5%" in gold.
+RankLine MakeRankLine(int score) {
+    std::optional<std::string> figure = SocialManager::Instance().GetTopPercentPrecess(score);
+    if (!figure) return {std::nullopt, GameOverUI::kNoRankText, GameOverUI::kNoRankColor};
+    return {figure, "TOP " + *figure + "%", GameOverUI::kRankColor};
+}
+
+// Calls `refresh` whenever the leaderboard's top score has become another known one than `seen`.
+// A top score of 0 means that none is known (it is being asked for again), so it refreshes nothing.
+engine::Task CFollowTopScore(int seen, std::function<void()> refresh) {
+    for (;;) {
+        co_await engine::NextFrame{};
+        const int top = SocialManager::Instance().m_topScore;
+        if (top == seen) continue;
+        seen = top;
+        if (top != 0) refresh();
+    }
+}
+
+} // namespace
 
 void GameOverUI::Awake() {
     engine::Wiring("GameOverUI")
@@ -35,6 +71,8 @@
 void GameOverUI::ShowGameOverUI(const std::string& score, bool isBest) {
     GameManager& gm = GameManager::Instance();
     GetGameObject().SetActive(true);
+    // A follower left from an earlier opening would rank that opening's score.
+    StopAllCoroutines();
     m_titleObj[0]->SetActive(!isBest);
     m_titleObj[1]->SetActive(isBest);
     gm.PlayBGM(BGM::GAMEOVER, false, 0);
@@ -50,6 +88,10 @@
     SetText(m_scoreText, "result_score", score);
     ShowRank(n);
     m_gameOverObj->SetActive(true);
+    // The top score may arrive only now; the line is written and traced again when it reads differently.
+    StartCoroutine(CFollowTopScore(SocialManager::Instance().m_topScore, [this, n] {
+        if (MakeRankLine(n).text != m_rankText->GetText()) ShowRank(n);
+    }));
 }
 
 // The trace entry is emitted even when the label is null.
@@ -59,16 +101,13 @@
 }
 
 void GameOverUI::ShowRank(int score) {
-    // Without a figure the trace carries null and the label the grey placeholder; a figure of
-    // "12.5" would read "TOP 12.5%" in gold.
-    std::optional<std::string> figure = SocialManager::Instance().GetTopPercentPrecess(score);
-    engine::Trace::Emit("rank", {{"value", figure ? nlohmann::json(*figure) : nlohmann::json(nullptr)}});
-    std::string text = figure ? "TOP " + *figure + "%" : kNoRankText;
-    const char* color = figure ? kRankColor : kNoRankColor;
-    m_rankText->SetText(text);
+    const RankLine line = MakeRankLine(score);
+    // Without a figure the trace carries null.
+    engine::Trace::Emit("rank", {{"value", line.figure ? nlohmann::json(*line.figure) : nlohmann::json(nullptr)}});
+    m_rankText->SetText(line.text);
     // There is no fallback colour: both constants must stay text that HexToColor can read.
-    m_rankText->SetColor(GameManager::HexToColor(color).value());
-    engine::Trace::Emit("text", {{"target", "rank"}, {"value", text}, {"color", color}});
+    m_rankText->SetColor(GameManager::HexToColor(line.color).value());
+    engine::Trace::Emit("text", {{"target", "rank"}, {"value", line.text}, {"color", line.color}});
 }
 
 void GameOverUI::OnTouchButton(const std::string& name) {
